Two places in these tests start kelvo-text by hand, although the test suite already has a child-process helper for this. The closed-pipe run has its own fork, exec and wait loop, which reports exit status 0 if the fork fails. The standard-output test builds a shell command, so a source path containing an apostrophe breaks it. Both should start the program through the shared helper, with its standard output still on a real pipe and every current check kept. A closed-pipe run that times out should also return the error text written so far.

runIntoClosedPipe does in its own lines what ChildProcess already does: it forks, puts descriptors 1 and 2 in place, copies the arguments into mutable strings, calls execv, exits with 127 if that fails, and then polls waitpid every 5 ms until a deadline. The test that sends the PDF to "-" and "/dev/stdout" takes a third route, popen with a command string. runCli already starts the program through ChildProcess, so these two places are extra versions of one job, and each has a weakness of its own.

In the hand-written wait, the loop runs while waitpid returns 0. If fork returns -1, the parent calls waitpid with pid -1. With no other child to wait for, that call returns -1, the loop ends at once and status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.status becomes 0 for a program that never ran. With ChildProcess, a failed fork leaves running() false, and waitFor returns the initial -1. That is the value CliResult documents for a program that did not exit normally.

The shell command wraps kSampleGame in single quotes without escaping it. Take a source folder that makes the path /src/it's/samples/sogame.xml. The apostrophe closes the first quote early, the command ends up with an odd number of quotes, and the shell rejects it before kelvo-text starts. The test then fails for a reason unrelated to the PDF output. When the arguments travel as a vector to execv, the same path arrives unchanged as one argument, and the expected exit status is 0 as for any other path.

The obstacle is that ChildCommand takes a file path for standard output, not a descriptor. An anonymous pipe has no ordinary path, and a named FIFO would not serve the closed-pipe case, because opening a FIFO for writing blocks while it has no reader. However, an empty outPath means that the child inherits the parent's standard output. So I put the test process's own descriptor 1 on the pipe, construct the ChildProcess, and restore descriptor 1 straight afterwards. The constructor has already forked when it returns, so the child keeps the pipe while the parent gets its old output back. This needs no change to the shared header, which other tests rely on.

Both places need the same swap, so it belongs in one function, startOnto. ChildProcess can be neither copied nor moved, and the swap has to be undone after the object is constructed, so the function returns it in a unique_ptr. Nothing may print from the test process during the swap, and the function only makes system calls and starts the child there. The saved descriptor is duplicated with F_DUPFD_CLOEXEC, so kelvo-text does not receive the test runner's output as an extra descriptor.

Ownership of the write end matters in both uses. startOnto closes the descriptor it is given, and restoring descriptor 1 drops the parent's last copy. Without that, the loop reading from ends[0] would never reach end of file. In the closed-pipe case, ends[0] is closed before the child starts, so the child cannot inherit a read end that would keep the pipe alive, and its writes still fail for lack of a reader.

One result changes on a timeout. Today the closed-pipe run kills the child and returns early, leaving err empty. With waitFor, the status is still -1, but the function goes on to read the error file, so a hanging run shows whatever it has written. In the standard-output test, the read loop still waits for end of file without a limit, as fread on the popen stream does. Only the wait after it is now bounded by kRunLimit.

The checks keep their strength. Comparing waitFor with 0 demands a normal exit with status 0, just as the WIFEXITED and WEXITSTATUS pair does, and a child ended by a signal gives -1. The empty error file and the PDF check still follow for both targets. With popen, pclose and the direct waitpid and kill calls gone, signal.h, sys/wait.h and cstdio probably have no further use here, while unique_ptr needs memory.

@@ -6,15 +6,13 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
-#include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -79,6 +77,20 @@
     std::thread thread_;
 };
 
+// kelvo-text started with its standard output on the descriptor out, which is closed here. The
+// child inherits it: this process's own standard output stands on it only while the child starts.
+std::unique_ptr<ChildProcess> startOnto(int out, const std::vector<std::string>& args,
+                                        const std::string& errPath) {
+    const int saved = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
+    ::dup2(out, STDOUT_FILENO);
+    ::close(out);
+    auto child =
+        std::make_unique<ChildProcess>(ChildCommand{KELVO_TEXT_EXE, args, "", "", "", errPath});
+    ::dup2(saved, STDOUT_FILENO);
+    ::close(saved);
+    return child;
+}
+
 // kelvo-text with its standard output on a pipe that no one reads any more.
 CliResult runIntoClosedPipe(const std::vector<std::string>& args) {
     TempDir capture;
@@ -86,32 +98,9 @@
     int ends[2];
     if (::pipe(ends) != 0) return {};
     ::close(ends[0]);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::dup2(ends[1], 1);
-        const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(err, 2);
-        std::vector<std::string> copies = args;
-        std::string exe = KELVO_TEXT_EXE;
-        std::vector<char*> argv{exe.data()};
-        for (std::string& a : copies) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        ::execv(exe.c_str(), argv.data());
-        ::_exit(127);
-    }
-    ::close(ends[1]);
+    const auto child = startOnto(ends[1], args, errPath);
     CliResult result;
-    const auto deadline = Clock::now() + kRunLimit;
-    int status = 0;
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
-        if (Clock::now() > deadline) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            return result;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.status = child->waitFor(kRunLimit);
     result.err = readBytes(errPath);
     return result;
 }
@@ -164,16 +153,15 @@
     const std::string pages = pdfPages(dir, boxScoreFile());
     for (const char* target : {"-", "/dev/stdout"}) {
         SCOPED_TRACE(target);
-        const std::string command = std::string(KELVO_TEXT_EXE) + " --pdf " + target + " '" +
-                                    kSampleGame + "' 2>'" + dir.file("err") + "'";
-        std::FILE* pipe = ::popen(command.c_str(), "r");
-        ASSERT_NE(pipe, nullptr);
+        int ends[2];
+        ASSERT_EQ(::pipe(ends), 0);
+        const auto child = startOnto(ends[1], {"--pdf", target, kSampleGame}, dir.file("err"));
         std::string bytes;
         char buffer[65536];
-        for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-            bytes.append(buffer, n);
-        const int status = ::pclose(pipe);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << readBytes(dir.file("err"));
+        for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;)
+            bytes.append(buffer, static_cast<std::size_t>(n));
+        ::close(ends[0]);
+        EXPECT_EQ(child->waitFor(kRunLimit), 0) << readBytes(dir.file("err"));
         EXPECT_EQ(readBytes(dir.file("err")), "");
         EXPECT_TRUE(isPdf(bytes));
         EXPECT_EQ(pdfPages(dir, bytes), pages);
